A scene or prefab file can set a world text's alignment only as one combined name such as "MiddleCenter". A file that wants to change just the horizontal or vertical placement must restate the other half, and silently overrides it if that differs. Let files also give "horizontalAlignment" (Left, Center, Right) and "verticalAlignment" (Upper, Middle, Lower), with a warning for unknown names. Existing files must load as before.

ReadFields reads "alignment" into a string and passes it to ParseAnchor, which sets m_Settings.Alignment as a whole. Both halves of the placement travel in that one name, so a file cannot say "left, whatever the row is". That matters because FieldReader leaves a member alone when its field is missing, so fields read later can refine settings that are already there. For alignment this refinement is all or nothing: a text at MiddleCenter that should become left-aligned needs "MiddleLeft", and the file has to know that the row is Middle.

I add two optional fields, "verticalAlignment" and "horizontalAlignment", and read them right after the "alignment" block. That order makes the combined name the base and lets the separate fields adjust it, also within the same file. The TextAnchor enum lists three rows of three columns, from UpperLeft to LowerRight, so dividing its value by 3 gives the row and the remainder gives the column. The arithmetic depends on an enum declared in another header, so I put a static_assert on two of its values beside the name tables. Reordering that moves either of them then fails to compile instead of misplacing text.

The other option is to let ParseAnchor accept partial names such as "Left". I reject it because the UI text in engine/ui/Text.cpp also calls ParseAnchor and would start accepting names that it refuses today. A partial name also needs the current alignment as input, which is not what that function promises. A small file-local helper that reads one axis avoids both problems and serves the two fields with the same code.

Take a text whose alignment is MiddleCenter, value 4, and a file that holds only "horizontalAlignment": "Left". Today nothing reads that field, so the alignment stays MiddleCenter. With the change, row 1 and column 1 become row 1 and column 0, which is value 3, MiddleLeft. If a file holds "alignment": "LowerRight" and "verticalAlignment": "Upper", today's result is LowerRight. The new result is row 0 and column 2, which is UpperRight. With neither new field present, row and column recombine to the value they came from, so existing files keep their alignment.

An unknown name such as "Centre" leaves its axis as it was and logs a warning in the same form as the one for "alignment", but with the name of the field. A value that is not a string leaves the name empty, so it produces this warning besides FieldReader's own type report, just as "alignment" does now. Tests should pin down a change of one axis that keeps the other, the precedence over "alignment" in the same file, and an unknown name that changes nothing and warns. The field list in the comment of TextRenderer.h does not mention the new names, so I describe them in a comment where they are read.

@@ -33,6 +33,33 @@
 };
 // Scale changes smaller than this (relative) keep the layout.
 constexpr float RELAYOUT_SCALE_CHANGE = 0.01f;
+
+// TextAnchor lists three rows of three columns, so value = row * ANCHORS_PER_AXIS + column.
+constexpr int ANCHORS_PER_AXIS = 3;
+constexpr const char* ANCHOR_ROWS[ANCHORS_PER_AXIS] = {"Upper", "Middle", "Lower"};
+constexpr const char* ANCHOR_COLUMNS[ANCHORS_PER_AXIS] = {"Left", "Center", "Right"};
+static_assert(static_cast<int>(TextAnchor::MiddleLeft) == 3 && static_cast<int>(TextAnchor::LowerRight) == 8);
+
+// Reads the row or the column of an alignment. A missing or unknown name leaves index untouched.
+void ReadAnchorAxis(const FieldReader& fields, const char* field, const char* const (&names)[ANCHORS_PER_AXIS],
+                    int& index)
+{
+    if (!fields.Has(field))
+    {
+        return;
+    }
+    std::string name;
+    fields.Read(field, name);
+    for (int i = 0; i < ANCHORS_PER_AXIS; ++i)
+    {
+        if (name == names[i])
+        {
+            index = i;
+            return;
+        }
+    }
+    Log::Warning(fields.Context() + ": " + field + " '" + name + "' is unknown; kept as it was");
+}
 } // namespace
 
 // Matches the exact, case-sensitive name. On failure out is left untouched, which ReadFields
@@ -198,6 +225,13 @@
             Log::Warning(fields.Context() + ": alignment '" + name + "' is unknown; kept as it was");
         }
     }
+    // "verticalAlignment" ("Upper", "Middle", "Lower") and "horizontalAlignment" ("Left", "Center",
+    // "Right") each replace one half of the alignment. Read after "alignment", so they win over it.
+    int row = static_cast<int>(m_Settings.Alignment) / ANCHORS_PER_AXIS;
+    int column = static_cast<int>(m_Settings.Alignment) % ANCHORS_PER_AXIS;
+    ReadAnchorAxis(fields, "verticalAlignment", ANCHOR_ROWS, row);
+    ReadAnchorAxis(fields, "horizontalAlignment", ANCHOR_COLUMNS, column);
+    m_Settings.Alignment = static_cast<TextAnchor>(row * ANCHORS_PER_AXIS + column);
     bool wrap = m_Settings.Horizontal == HorizontalOverflow::Wrap;
     fields.Read("wrap", wrap);
     m_Settings.Horizontal = wrap ? HorizontalOverflow::Wrap : HorizontalOverflow::Overflow;
